The two tests that type receipts into the cash journal each spell out the same keystrokes and waits. These are starting an item with Alt+U, switching it to a receipt, saving with Enter, and leaving with Alt+O. The reason for waiting on the next item number is explained twice, and one test also parses Croatian decimals in its own body. If the form's keys or signals change, both tests need the same correction. Please state each of these steps once so that the tests read as scenarios. They must send the same input, check at least as much as now, and still stop at a failed step.

Both receipt tests work on a Tfm2300100DneBlag from OtvoriBlagajnu and follow the same protocol. They wait for "Blagajnički dnevnici" to be active, press Alt+U, poll until Stanje() is dsInsert, click "uplatnica" and wait for the switch. After typing they press Return, wait for the next item, press Alt+O and poll for dsBrowse. Each test writes this out in full.

The keystrokes are short, but the waits carry real knowledge. After Return the form is in dsInsert both before and after the save, so the state alone proves nothing and the item number has to be watched. Both tests explain this in their own comments, and they implement it differently: one waits for a literal "3", the other computes the expected number from deRedbr. A correction to one of them would easily miss the other.

The fixture is the right home for these steps. It already has Aktivan, a static void function with a fatal assertion inside, so more static steps fit its style. I add ZapocniUnos, OdaberiUplatnicu, SpremiStavku and ZavrsiUnos for the form's protocol, Prepisi for typing over a field, and SpremljeniPrimici for reading the amounts back.

The main trap is how gtest handles a fatal assertion in a helper: it returns from the helper, not from the test. Today a failed wait for dsInsert in the test body ends the test. Moved into a plain function call, the same failure would let the test go on typing into a form in the wrong state. I therefore wrap each call that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the caller and also reports the line in the test where the step was taken.

I consider returning a bool or a testing::AssertionResult and wrapping the calls in ASSERT_TRUE. That also works, but each helper then has to build its own success and failure values. Void steps with ordinary assertions keep the present conditions almost word for word and match Aktivan.

One consequence concerns Aktivan itself. Called directly, its failure does not stop the test, and its comment says so. Inside ZapocniUnos I wrap it as well, so if the journal window never becomes active, Alt+U is not sent to some other window and the test ends there. This makes a failing run stop earlier and changes nothing in a passing run. The comment on Aktivan has to be reworded, because the outcome now depends on the caller.

Switching to a receipt is awaited in two forms. Right after the window opens, both tests want deBroj to show "1" and dePrimitak to be visible. Inside the loop over the selection cases only the visibility is awaited, probably because the proposed receipt number moves on as receipts are saved. OdaberiUplatnicu therefore takes an optional number: with "1" it waits for both conditions, and without one it waits for the field alone. I do not tighten the loop's wait, since that would rest on numbering the loop does not state today.

For saving, I let SpremiStavku compute the number as the loop does. It reads deRedbr before pressing Return, adds one, and waits for dsInsert together with the new number. If deRedbr shows "2", the present loop computes "3" and waits for it, and the helper does the same. If the save were refused, the field would presumably stay at "2" and the wait would time out, with the text of dePrimitak in the failure message.

The first receipt test currently waits for the literal "3", and that is a stronger statement than "one more than before": it says that the typed receipt was item 2 of the journal. I keep it as an ASSERT_EQ on deRedbr straight after SpremiStavku. No events are processed between the end of the wait and that comparison, so it looks at the same state the present wait accepts.

In the loop, the account and the description are both entered by clicking the field, pressing Ctrl+A and typing. Prepisi does exactly that, so 4100 replaces an account already in the field and is not appended to it. The amount stays out of it, because the way its text gets selected is what the cases vary. The first test's description is typed without Ctrl+A, and I leave it so, to keep its keystrokes the same.

Reading the amounts back is used once, but it interrupts the scenario with a filter on the document kind and a change of decimal sign. In SpremljeniPrimici the logic stays as it is. A row with Dokument "1" and Primitak "7,5" becomes "7.5" and then 7.5, just as now; the seeded payment has Dokument "2" and is skipped. The index sifblag_brdnev_redbr still gives item order, so the result lines up with the expected amounts, and the final comparison stays an exact one.

Failure output remains useful. The loop's SCOPED_TRACE is active while the helpers run, so a timeout inside SpremiStavku still names the way of selecting that was being tried. The assertion's own location moves into the fixture, and the wrapper in the test supplies the call site. The first test also gains the amount text when its save times out, which it does not print today.

I leave two repetitions alone. The seeding call with the payment of 40 stays in both tests, because the expected number "2" and the journal turnover follow from it and a reader needs it next to those expectations. OtvoriBlagajnu also stays in the tests, since it returns the form and a step with fatal assertions has to return void.

No new test case is needed, as the two receipt tests exercise every one of these steps. What they have to keep pinning down is the payment number "2" before the switch, the receipt number "1" after it, item "3" after the save, the proposed description, and the stored amounts in the order of the cases. All of those checks remain, with the same values.

@@ -36,10 +36,72 @@
     {
         vcl::views::RefreshAll();
         // A match at position 0 means the title begins with the text, so a longer title passes
-        // too. A failed ASSERT here returns to the test without ending it.
+        // too. A failed ASSERT here only returns to the caller, which goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::ActiveWindowTitle().find(naslov) == 0; }))
             << "active: " << realinput::ActiveWindowTitle();
     }
+
+    // The steps of entering items in the journal window. Each one waits for its effect; the tests
+    // call those that can fail within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // Waits for the journal window and starts a new item.
+    static void ZapocniUnos(Tfm2300100DneBlag* f)
+    {
+        ASSERT_NO_FATAL_FAILURE(Aktivan("Blagajnički dnevnici"));
+        // the window fills the small test screen: its buttons by their access keys
+        realinput::Key("Alt+U");
+        ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsInsert; }));
+    }
+    // Switches the item to a receipt and waits for the receipt's amount field, and for the number
+    // `broj` too when one is given, so that the switch is complete before anything is typed.
+    static void OdaberiUplatnicu(Tfm2300100DneBlag* f, const std::string& broj = "")
+    {
+        realinput::Click("uplatnica");
+        ASSERT_TRUE(realinput::WaitUntil([f, &broj] {
+            return f->dePrimitak->Visible() && (broj.empty() || f->deBroj->Text() == broj);
+        })) << f->deBroj->Text();
+    }
+    // Types over the named field: what it already holds is selected first, so that the new text
+    // replaces it and is not added to it.
+    static void Prepisi(const std::string& polje, const std::string& upis)
+    {
+        realinput::ClickNamed(polje);
+        realinput::Key("Ctrl+A");
+        realinput::Type(upis);
+    }
+    // Saves the item with Enter and waits until the next one has started.
+    static void SpremiStavku(Tfm2300100DneBlag* f)
+    {
+        // dsInsert alone would prove nothing, as the form is in it both before and after the save.
+        // The item number is read first; with item 2 open, the wait ends when 3 appears.
+        const std::string sljedeci = std::to_string(std::stoi(f->deRedbr->Text()) + 1);
+        realinput::Key("Return");  // "S&ljedeći"
+        ASSERT_TRUE(realinput::WaitUntil([f, &sljedeci] {
+            return f->Stanje() == dsInsert && f->deRedbr->Text() == sljedeci;
+        })) << f->dePrimitak->Text();
+    }
+    // Leaves the entry of items.
+    static void ZavrsiUnos(Tfm2300100DneBlag* f)
+    {
+        realinput::Key("Alt+O");
+        ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
+    }
+    // The amounts of the stored receipts (document 1) in item order; payments are left out.
+    static std::vector<double> SpremljeniPrimici()
+    {
+        std::vector<double> primici;
+        for (const auto& red : Redovi("taDneblag", {"Dokument", "Primitak"}, "sifblag_brdnev_redbr")) {
+            if (red[0] != "1") continue;
+            std::string iznos = red[1];
+            // The rows read in the Croatian format. With a point as the decimal sign std::stod
+            // would stop at the comma and read "7,5" as 7.
+            std::replace(iznos.begin(), iznos.end(), ',', '.');
+            primici.push_back(std::stod(iznos));
+        }
+        return primici;
+    }
+
     std::unique_ptr<realinput::Session> sesija_;
 };
 
@@ -49,17 +111,10 @@
     // switched to a receipt, which is counted separately.
     StavkaBlagajne(3, 1, 1, 2, 1, "4100", 40);
     Tfm2300100DneBlag* f = OtvoriBlagajnu();
-    Aktivan("Blagajnički dnevnici");
-    // the window fills the small test screen: its buttons by their access keys
-    realinput::Key("Alt+U");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsInsert; }));
+    ASSERT_NO_FATAL_FAILURE(ZapocniUnos(f));
     EXPECT_EQ(f->sb->Panels()[0].Text, "Unos");
     EXPECT_EQ(f->deBroj->Text(), "2");  // the next payment
-    realinput::Click("uplatnica");
-    // Waiting for both the number and the amount field shows that the switch to a receipt is
-    // complete before anything is typed.
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->deBroj->Text() == "1" && f->dePrimitak->Visible(); }))
-        << f->deBroj->Text();
+    ASSERT_NO_FATAL_FAILURE(OdaberiUplatnicu(f, "1"));
     realinput::ClickNamed("deKonto");
     realinput::Type("22.00");  // what is no digit is dropped
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->edKonto->Text() == "A Kupci"; })) << f->edKonto->Text();
@@ -71,13 +126,10 @@
     realinput::Type("250,5");
     realinput::ClickNamed("deOpis");
     realinput::Type("Utržak");
-    realinput::Key("Return");  // "S&ljedeći": saved, the next item starts
-    // dsInsert alone would prove nothing, as the form was in it before the save; the number 3
-    // shows that item 2 was stored.
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsInsert && f->deRedbr->Text() == "3"; }));
+    ASSERT_NO_FATAL_FAILURE(SpremiStavku(f));
+    ASSERT_EQ(f->deRedbr->Text(), "3");  // the receipt was stored as item 2
     EXPECT_EQ(f->deOpis->Text(), "Utržak");  // the last description is proposed
-    realinput::Key("Alt+O");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
+    ASSERT_NO_FATAL_FAILURE(ZavrsiUnos(f));
     // One journal holds both the typed receipt of 250,50 and the seeded payment of 40, so the
     // balance is 210,50.
     EXPECT_EQ(Dnevnici(), (std::vector<Dnevnik>{{3, 1, 250.5, 40}}));
@@ -90,11 +142,8 @@
 {
     StavkaBlagajne(3, 1, 1, 2, 1, "4100", 40);
     Tfm2300100DneBlag* f = OtvoriBlagajnu();
-    Aktivan("Blagajnički dnevnici");
-    realinput::Key("Alt+U");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsInsert; }));
-    realinput::Click("uplatnica");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->deBroj->Text() == "1" && f->dePrimitak->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(ZapocniUnos(f));
+    ASSERT_NO_FATAL_FAILURE(OdaberiUplatnicu(f, "1"));
     // Each row gives a way of selecting, the keys to type, the text the field must then show and
     // the amount expected in the table.
     const struct {
@@ -113,13 +162,8 @@
         SCOPED_TRACE(std::string(s.dvaput ? "double click " : "click ") + s.oznaci);
         // The receipt is chosen again in each round, so a case does not depend on what the new
         // item proposes.
-        realinput::Click("uplatnica");
-        ASSERT_TRUE(realinput::WaitUntil([f] { return f->dePrimitak->Visible(); }));
-        realinput::ClickNamed("deKonto");
-        // Any account already in the field is selected first, so that 4100 replaces it and is not
-        // added to it.
-        realinput::Key("Ctrl+A");
-        realinput::Type("4100");
+        ASSERT_NO_FATAL_FAILURE(OdaberiUplatnicu(f));
+        Prepisi("deKonto", "4100");
         if (s.dvaput)
             realinput::DoubleClickNamed("dePrimitak");
         else
@@ -130,35 +174,16 @@
         // Checked before saving: if part of the old text had stayed, the field would show more
         // than the typed characters.
         ASSERT_EQ(f->dePrimitak->Text(), s.pokazuje);
-        realinput::ClickNamed("deOpis");
-        realinput::Key("Ctrl+A");
-        realinput::Type("Utržak");
-        // The number is read before the save, as the form is in dsInsert both before and after it.
-        // With item 2 open, the wait ends when 3 appears.
-        const std::string sljedeci = std::to_string(std::stoi(f->deRedbr->Text()) + 1);
-        realinput::Key("Return");  // "S&ljedeći"
-        ASSERT_TRUE(realinput::WaitUntil([f, &sljedeci] {
-            return f->Stanje() == dsInsert && f->deRedbr->Text() == sljedeci;
-        })) << f->dePrimitak->Text();
-    }
-    realinput::Key("Alt+O");
-    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Stanje() == dsBrowse; }));
-    std::vector<double> spremljeno;
-    // The index returns the rows in item order, so the receipts line up with the cases. The seeded
-    // payment is document 2 and is left out.
-    for (const auto& red : Redovi("taDneblag", {"Dokument", "Primitak"}, "sifblag_brdnev_redbr"))
-        if (red[0] == "1") {
-            std::string iznos = red[1];
-            // With a point as the decimal sign std::stod would stop at the comma and read "7,5" as
-            // 7.
-            std::replace(iznos.begin(), iznos.end(), ',', '.');  // the rows read in the Croatian format
-            spremljeno.push_back(std::stod(iznos));
-        }
+        Prepisi("deOpis", "Utržak");
+        ASSERT_NO_FATAL_FAILURE(SpremiStavku(f));
+    }
+    ASSERT_NO_FATAL_FAILURE(ZavrsiUnos(f));
+    // The receipts are read in item order, so they line up with the cases.
     std::vector<double> ocekivano;
     for (const auto& s : slucajevi) ocekivano.push_back(s.spremljeno);
     // The amounts are whole or end in a half, which a double holds exactly, so plain equality is
     // enough.
-    EXPECT_EQ(spremljeno, ocekivano);
+    EXPECT_EQ(SpremljeniPrimici(), ocekivano);
 }
 
 TEST_F(StvarniUlazBlagajna, AJournalIsTransferredWithEnterAndTheQuestionsButton)
